Painting a shape onto a large picture does all its work on the calling thread, although shading the same picture and converting it to bytes already spread their work over several threads. Layering a few shapes on a screen-sized backdrop therefore holds up start-up more than it needs to. Large pictures should get the same treatment when shapes are painted, using the size limit that already applies, with identical pixels and with later shapes still on top. Small pictures stay on the calling thread. Document that shapes painted on large pictures may be called concurrently.

A picture has three operations that visit its pixels: shade, paint and rgba. Both shade and rgba compare the picture's size with kLargePicture, hand their row lambda to parallelFor when the picture is large, and otherwise loop over the rows on the calling thread. By contrast, paint has no such branch. Its outer loop steps by over the height in units of kBlock and its inner loop steps bx over the width, all on the calling thread. The omission matters most where it costs most, because a large picture that receives several shapes repeats that loop for each one.

The existing structure of paint is already suitable for splitting. Each value of by selects a strip of pixels as wide as the picture and at most kBlock high, and two different values of by never select the same pixel. Inside a strip, the code evaluates shape at the middle of each block, then possibly at each pixel, and passes blend a reference to exactly one element of pixels_. No strip reads what another strip wrote. The strips can therefore run in any order, or at the same time, without a lock.

I want the strip of blocks to be the unit of work, and not the single pixel row that shade uses. If paint went row by row, every row would have to repeat the distance test that settles a whole block at once, or that result would have to be stored somewhere first. Keeping kBlock rows together preserves the shortcut as it is. The block middles, ex, ey and the comparison with reach also stay the same, so each pixel goes through the same arithmetic as today.

With a third operation choosing between threads and a plain loop, copying the branch once more would leave three places that must agree on the limit. I prefer one file-local helper, forEachBand, which takes the pixel count, the number of bands and the work. It calls parallelFor at kLargePicture pixels or more and runs the bands in order below that. The functions shade, paint and rgba all call it. The helper can live in an unnamed namespace, so the class declaration needs no change, and kLargePicture is already public.

Take a picture 1024 pixels wide and 512 high. It has 524288 pixels, which is above the limit of 512 * 512, or 262144. Today paint walks 64 values of by, with 128 blocks in each, one after another on the calling thread. With the change there are (512 + 7) / 8 = 64 bands, which go to parallelFor and can run on up to eight threads. Band 10 covers rows 80 to 87, exactly the rows that by = 80 covers now.

Now take a 100 by 100 picture. Its 10000 pixels are below the limit, so everything stays on the calling thread and in the present order. Today by takes the values 0, 8 and so on up to 96, which makes 13 steps, and the last one is cut to rows 96 to 99 by std::min. The band count is (100 + 7) / 8 = 13 in integer division, and band 12 starts at 96 with ey equal to 100. The count has to round up: a plain 100 / 8 would give 12 and leave the top four rows unpainted.

The order of paint calls must still decide what ends up on top. That holds because parallelFor returns only when all pieces are done, so one shape is complete before the next call to paint begins. Exceptions also still reach the caller, since parallelFor throws the first one again on the calling thread. As with the present loop, a shape that throws halfway leaves the picture partly painted, although on a large picture it is no longer predictable which strips are finished.

The one new obligation falls on the shape. On a large picture, it may now be called from several threads at once, so it must not change shared state. The same rule already applies to colourAt in shade, and I want it stated both at the top of the file and beside the call in paint. The icon code composes its shapes from circle, ring, capsule and similar functions, which probably only compute distances from captured values. Any hand-written lambda passed as a shape still has to be checked for a counter or a cache.

There is a cost to weigh. A tiny shape on a large picture touches few pixels, and starting threads for it may save nothing. I could count the affected blocks first and decide from that, but this would need an extra pass and a second limit to tune. Sharing the picture-size rule with shade and rgba is easier to predict, and the large shapes are the expensive ones.

A test should paint a large picture whose height is not a multiple of kBlock, such as 1024 by 515, with a shape that covers everything and an opaque colour, and check that every pixel has that colour. This pins down the 65th band, which holds only rows 512 to 514. A second test should paint two overlapping shapes on a large picture and check that the later colour wins in the overlap. A small picture deserves the same pair of checks, so that both paths through forEachBand are covered.

@@ -3,12 +3,33 @@
  * while paint blends one shape over what is already there, so the order of calls decides what ends
  * up on top. Pixels stay floating-point with colour not multiplied by alpha, and are clamped to
  * bytes only in rgba.
+ *
+ * Large pictures are worked on in bands by several threads at once, so the functions given to
+ * shade and paint must not change shared state.
  */
 #include "game/art/Picture.h"
 
 #include "engine/core/ParallelFor.h"
 
 namespace stripes::art {
+
+namespace {
+
+// Runs work(i) for every band i in [0, count) of a picture of `pixels` pixels, and returns when all
+// are done. The bands of a large picture (a screen-sized backdrop) run side by side; those of a
+// smaller one run in order on this thread, as starting others would cost more than it saves. A
+// band must touch only its own pixels.
+void forEachBand(std::size_t pixels, std::size_t count,
+                 const std::function<void(std::size_t)>& work) {
+    if (pixels >= Picture::kLargePicture) {
+        parallelFor(count, work);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        work(i);
+}
+
+}  // namespace
 
 Shape circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return glm::length(p - centre) - radius; };
@@ -70,15 +91,9 @@
             pixels_[y * size_t(width_) + size_t(x)] = colourAt(uv);
         }
     };
-    // A screen-sized picture (a backdrop) is painted by rows side by side.
-    if (size_t(width_) * size_t(height_) >= kLargePicture) {
-        // Each row writes only its own pixels, but colourAt may run on several threads at once, so
-        // it must not change shared state.
-        parallelFor(size_t(height_), row);
-        return;
-    }
-    for (int y = 0; y < height_; ++y)
-        row(size_t(y));
+    // Each row writes only its own pixels, but colourAt may run on several threads at once, so
+    // it must not change shared state.
+    forEachBand(pixels_.size(), size_t(height_), row);
 }
 
 void Picture::paint(const Shape& shape, Vec4 colour, float softness) {
@@ -101,9 +116,12 @@
     // Half the soft edge is added because cover fades from 1 to 0 across that distance on both
     // sides of the outline.
     const float reach = glm::length(pixel * float(kBlock) * 0.5f) + 0.5f * edge;
-    for (int by = 0; by < height_; by += kBlock) {
+    // One row of blocks, as wide as the picture. Whole blocks stay together, so each is still
+    // settled by a single distance.
+    auto blockRow = [&](std::size_t i) {
+        const int by = int(i) * kBlock, ey = std::min(by + kBlock, height_);
         for (int bx = 0; bx < width_; bx += kBlock) {
-            const int ex = std::min(bx + kBlock, width_), ey = std::min(by + kBlock, height_);
+            const int ex = std::min(bx + kBlock, width_);
             const Vec2 middle = Vec2(float(bx + ex), float(by + ey)) * 0.5f * pixel;
             const float d = shape(middle);
             if (d > reach)
@@ -120,7 +138,10 @@
                 }
             }
         }
-    }
+    };
+    // Rounded up, so a last row of cut-off blocks is painted too. Like colourAt in shade, shape
+    // may run on several threads at once.
+    forEachBand(pixels_.size(), size_t((height_ + kBlock - 1) / kBlock), blockRow);
 }
 
 std::vector<std::uint8_t> Picture::rgba() const {
@@ -134,12 +155,7 @@
         for (size_t i = y * rowBytes; i < (y + 1) * rowBytes; ++i)
             out[i] = std::uint8_t(std::min(std::max(in[i], 0.f), 1.f) * 255.f + 0.5f);
     };
-    if (pixels_.size() >= kLargePicture) {
-        parallelFor(size_t(height_), row);
-        return out;
-    }
-    for (int y = 0; y < height_; ++y)
-        row(size_t(y));
+    forEachBand(pixels_.size(), size_t(height_), row);
     return out;
 }
 
